The deck panel can delete or hide a widget that belongs to something else. When one of its widgets is destroyed elsewhere, the control keeps the old pointer. If the toolkit later makes another widget at the same address, the liveness test passes. The next visibility update then shows or hides that stranger, and the next panel rebuild deletes it. The panel must touch only its own widgets. Once a panel widget is destroyed, by whatever code, the control's field for it should read as null, and updating or deleting the panel should skip it.

The panel keeps raw pointers to its widgets in fields of the control. Two pieces of code use these pointers later, when the widget may already be gone. The `deleteWidget` helper deletes the widget if `ZuiWidget::isLive` says so, and the `show` lambda in `updateButtonsVisible` changes its visibility under the same test. The comment on `deleteWidget` gives the reason for the test: a widget can be destroyed elsewhere while the field still points to it.

That test answers a different question from the one the panel has. `isLive` receives only a pointer, so it can only say whether some live widget has that address now. It cannot say whether this is the widget the panel made. Widgets are allocated and freed all the time, and an allocator readily reuses a freed block for the next object of similar size. A stale field can therefore pass the test while pointing to a widget that belongs to another panel.

Take `_servoToggle` holding address A. Something outside the panel deletes that toggle, and the field still holds A. If nothing else is made at A, `isLive` gives false and both helpers skip the field, which is the case the present code handles. If another part of the interface then makes a toggle at A, `isLive` gives true. With the view state at 1, `show(_servoToggle, video)` hides the stranger, and the next `deleteControls` deletes it while its real owner still uses it. With the new code the field becomes null while the first toggle is being destroyed, so what is made at A afterwards makes no difference.

The cure is to stop asking about stale pointers and to have none. A widget's destructor is the one place that runs whoever deletes it, and `~ZuiWidget` is virtual. I therefore give the panel's widgets a small file-local class template, `PanelWidget<W>`, which derives from the toolkit class `W`, remembers the address of the field that holds it, and sets that field to null in its destructor. Both helpers then need no more than a null field, which they already accept.

I considered keeping the test and adding a check that the widget's parent is the control bar. This fails in a likely case, because another control's widgets can sit in the same bar, and it makes deletion depend on the bar still being reachable. Marking each widget with a number through `ZuiPlug::setTag` would also tell widgets apart. However, the control would then need somewhere to keep the expected number, and the pointers would still dangle between checks. Clearing the field at destruction removes the cause.

The template declares no node class of its own, so its widgets should go on reporting the class names of `ZuiToggle`, `ZuiButton` and the others. Anything that prints or looks up class names should therefore probably see no difference. The template inherits the constructors of `W`, which lets `makeToggle` still pass `false` and `makeRow` still pass 1. The helpers keep their return types, so the code that receives their results is unaffected.

The connection between widget and field belongs in the two `add` lambdas, because a widget enters the bar there. They now take the field by reference instead of a plain `ZuiWidget*`, and call `tieToField` before setting the visibility. The calls that already pass a field stay as they are. The transport and channel loops pass a local pointer today and store it in the array afterwards. They have to store it first and then add the array element, since otherwise the widget would remember the address of a loop variable. The order in which widgets reach the bar does not change.

`tieToField` uses a `static_cast` from `W*` to `PanelWidget<W>*`, which is correct only if the widget really was made as one. This is why every maker has to change, and also the direct `new ZuiTCField` in `addVtrControls`. The jog, shuttle, tape and local toggles are made by the same `makeToggle`, but only their rows have fields. Their own field pointer stays null and their destructor does nothing extra.

Two details of the destructor matter. It compares the field with `this` before clearing it, so a widget whose field has since been given to a newer widget does not wipe out the newer pointer. It also runs before the destructor of `W`, so if the teardown of a widget leads to a call of `updateButtonsVisible`, the field is already null and the half-destroyed widget is not touched. At present `deleteWidget` clears the field only after `delete` has returned.

The fields must outlive the widgets tied to them, or the destructor would write into a freed control. The action buttons already impose this rule, since they carry a bare pointer to the control as their callback data. The control's source file calls `deleteViewToggle`, probably from the destructor next to `deleteControls`, and that is worth confirming before merging.

Callers can notice one difference. After a widget has been destroyed elsewhere, accessors such as `servoToggle()` and the list from `widgetFields()` give null where they used to give a dangling pointer. Nothing could safely be done with the old value except passing it to `isLive`. Code in the control's other source files that dereferences these fields without a null test still has to be checked, although it would be wrong today as well.

A test should not rely on the allocator reusing an address, because that is not deterministic. It can build a panel, delete the widget returned by `servoToggle()` directly, and expect `servoToggle()` to be null at once. Today the pointer stays there, so this check separates the two behaviours. The test should do the same for one transport toggle and one channel toggle, since their loops store the pointer differently. It can then call `updateButtonsVisible` and `deleteControls`, and expect the remaining widgets to be handled as before.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A widget of the panel that knows the control's field holding it. Its destructor sets the field
+// to null, whoever deletes the widget, so a field holds either null or a widget of this panel.
+// Asking ZuiWidget::isLive about a kept pointer would not do: it can only go by the address, and
+// a widget made later for something else may have the address of one that is gone. The template
+// declares no node class, so its widgets go by the class name of W.
+template <class W> class PanelWidget : public W {
+public:
+    using W::W;
+    ~PanelWidget() override {
+        // The field may hold a newer widget by now, which has to stay in it.
+        if (_field && *_field == this) *_field = nullptr;
+    }
+    void setField(W** field) { _field = field; }
+
+private:
+    // Null for the toggles inside a row, as only the row has a field.
+    W** _field = nullptr;
+};
+
+// Ties the widget in a field of the control to that field, which must outlive the widget. The
+// widget must have been made as a PanelWidget, as all widgets of this file are.
+template <class W> void tieToField(W*& field) {
+    static_cast<PanelWidget<W>*>(field)->setField(&field);
+}
+
 // One state of a toggle: the image shown normally and the one shown with focus. Its position in
 // the list given to makeToggle is the plug value that selects it, so reordering a list changes
 // what a value shows.
@@ -28,7 +53,7 @@
 // A toggle made off, sharing its state with `value` (connected before the states are added, so
 // that the state the value selects shows at once), with its image states and fitted.
 ZuiToggle* makeToggle(ZuiPlug* value, const std::vector<Images>& states, bool displayOnly) {
-    ZuiToggle* t = new ZuiToggle(false);
+    ZuiToggle* t = new PanelWidget<ZuiToggle>(false);
     if (displayOnly) t->getPlug(ZuiPDisplayOnly)->set(1);
     if (value) t->getPlug(ZuiPState)->connect(value);
     for (const Images& i : states)
@@ -55,7 +80,7 @@
 
 // A label (press 0) or an action button, fitted to its label.
 ZuiButton* makeButton(const char* label, ZuiButton::Callback fn, void* data) {
-    ZuiButton* b = new ZuiButton;
+    ZuiButton* b = new PanelWidget<ZuiButton>;
     b->setLabel(label);
     // The missing callback is what makes this a label.
     if (!fn) b->getPlug(ZuiPPress)->set(0);
@@ -69,7 +94,7 @@
 // The row becomes the handle for both widgets: the callers keep no field for them, and
 // deleteControls deletes just the row.
 ZuiRowCol* makeRow(ZuiWidget* first, ZuiWidget* second) {
-    ZuiRowCol* row = new ZuiRowCol(1);
+    ZuiRowCol* row = new PanelWidget<ZuiRowCol>(1);
     row->addChild(first);
     row->addChild(second);
     row->getPlug(ZuiPFitW)->set(1);
@@ -78,19 +103,18 @@
 }
 
 ZuiProgressBar* makeProgressBar(int width) {
-    ZuiProgressBar* bar = new ZuiProgressBar;
+    ZuiProgressBar* bar = new PanelWidget<ZuiProgressBar>;
     bar->getPlug(ZuiPWidth)->set(width);
     bar->getPlug(ZuiPFitW)->set(1);
     bar->fitToContent();
     return bar;
 }
 
-// Takes the field by reference so that it ends up null, which makes a second call harmless. The
-// isLive test covers a widget that was already destroyed elsewhere while the field still pointed
-// to it.
-template <class W> void deleteWidget(W*& w) {
-    if (w && ZuiWidget::isLive(w)) delete w;
-    w = nullptr;
+// Deletes the widget that a field holds. The widget's destructor makes the field null, which makes
+// a second call harmless. A widget that was already destroyed elsewhere has left a null as well, so
+// there is nothing to test here.
+template <class W> void deleteWidget(W* w) {
+    delete w;
 }
 
 } // namespace
@@ -111,7 +135,9 @@
     // For most widgets this visibility is provisional, since updateButtonsVisible decides at the
     // end. It never touches the view toggle or the distributed pair, so for those the value given
     // here stands.
-    auto add = [&](ZuiWidget* w, bool visible) {
+    // It takes the field itself, not a copy of the pointer, because the widget is tied to it.
+    auto add = [&](auto*& w, bool visible) {
+        tieToField(w);
         w->setVisible(visible ? 1 : 0);
         bar->addControl(w);
     };
@@ -174,7 +200,9 @@
 void ZuiDeckControl::addVtrControls() {
     ZuiViewCtrl* bar = viewCtrl();
     if (!bar) return;
-    auto add = [&](ZuiWidget* w) {
+    // As in createControlPanel, this must be given the field and never a local pointer.
+    auto add = [&](auto*& w) {
+        tieToField(w);
         w->setVisible(0);
         bar->addControl(w);
     };
@@ -186,15 +214,15 @@
                                   {{b + ".zui", b + ".focus.zui"}, {b + ".down.zui", b + ".down.focus.zui"}},
                                   _buttons[k].flagB != 0);
         t->setHelp(_buttons[k].tip);
-        add(t);
         _buttonToggles[k] = t;
+        add(_buttonToggles[k]);
     }
     ZuiToggle* shuttle = makeToggle(_shuttlePlug, same({"vtr/shuttle.off.zui", "vtr/shuttle.on.zui"}), true);
     ZuiToggle* jog = makeToggle(_jogPlug, same({"vtr/jog.off.zui", "vtr/jog.on.zui"}), true);
     _jogShuttleRow = makeRow(jog, shuttle);
     add(_jogShuttleRow);
 
-    _timecodeField = new ZuiTCField;
+    _timecodeField = new PanelWidget<ZuiTCField>;
     // These connections run opposite to those of the toggles: the control's plugs follow the
     // field's, so that dragging the timecode reaches the control's notify. They must be undone
     // before the field is deleted.
@@ -214,8 +242,8 @@
         // Channel 0 is vtr/grab_v, and channels 1 to 4 are vtr/grab_a1 to vtr/grab_a4.
         const std::string c = k == 0 ? "vtr/grab_v" : "vtr/grab_a" + std::to_string(k);
         ZuiToggle* t = makeToggle(_channelPlugs[k], offOn(c), false);
-        add(t);
         _channelToggles[k] = t;
+        add(_channelToggles[k]);
     }
     ZuiToggle* local = makeToggle(_localPlug, same({"vtr/remote.zui", "vtr/local.zui", "vtr/local.off.zui"}), true);
     ZuiToggle* tape = makeToggle(_tapeOutPlug, same({"vtr/tapeready.zui", "vtr/notape.zui", "vtr/notape.off.zui"}), true);
@@ -236,7 +264,8 @@
     const bool vtrOut = _vtrOut != nullptr;
     const bool playing = _hardware && _hardware->getOperationMode() == ZuiVideoHardware::ModeDisplaying;
     auto show = [](ZuiWidget* w, bool on) {
-        if (w && ZuiWidget::isLive(w)) w->setVisible(on ? 1 : 0);
+        // Null when the node's type has no such widget, or when the widget has been destroyed.
+        if (w) w->setVisible(on ? 1 : 0);
     };
     // Hidden only for a VTROut node in the disk view; a VTRIn node shows it in both views.
     show(_captureStateToggle, !(vtrOut && !video));
